The sentence under a case's total names the billable hospital-specific ZEs that the sum leaves out. A billable federal ZE whose amount is missing or unreadable is left out as well, but the sentence says nothing about it, so the total looks complete when it is too low. The sentence should also name those federal ZEs and say why they are not counted.

finishBillable computes a sum only for federal lines, and only when parseAmount can read line.amount. If it cannot, the function returns early: line.sum stays empty and total.units does not grow. That is reasonable, because there is nothing to multiply. The trouble is in caseTotalNote, which collects ZEs only from billable lines whose kind is Kind::Hospital. A federal line that took the early return therefore adds nothing to the total and is not mentioned in the note either. The search window shows this note with the case, so a reader may take a total that is too low for the full one.

Take a case with ZE01.02 at "1.736,12", listed once, and a federal ZE31.01 with an empty amount, listed twice. Today the note reads "Summe bundeseinheitlich: 1.736,12 €" and stops there. With the change it continues with "; bundeseinheitlich ohne lesbaren Betrag, nicht in der Summe: ZE31.01". If the case also bills the hospital-specific ZE2031-87, its existing part, "; krankenhausindividuell, nicht in der Summe: ZE2031-87", still comes directly after the total, and the federal part follows it.

What marks a line as left out is its empty sum, so I test line.sum.empty() instead of parsing line.amount a second time in caseTotalNote. A second parse would repeat the decision made in finishBillable, and the two could drift apart. The same test suits hospital-specific lines, because finishBillable returns for them before it sets a sum. One helper, leftOutOfTotal, can therefore serve both kinds. It takes the kind and the reason, and returns an empty string when no line qualifies. I also considered putting a remark into the line's own note, but that would alter the table rows that the command line prints and the window copies. The gap is in the sentence about the total, so I keep the change there.

The wording says "ohne lesbaren Betrag" and not simply "ohne Betrag", because parseAmount also rejects text that is present but is not an amount. A federal ZE with a readable amount of "0,00" gets a sum and is not named, which is right because it has been counted. addOnce still keeps a ZE from being named twice. Lines that are not billable stay out, since the helper checks the status as the present loop does. For a case whose federal lines all have sums, the note is the same as before, which matters because existing tests compare the whole sentence.

A test should use a catalog with a billable federal ZE without an amount and compare the full note, once with that ZE alone and once beside a hospital-specific one, to fix the order of the two parts. With that ZE alone, the total should read "0,00" and the ZE should be named after it. A third check should use an amount that is present but malformed, such as "12.65", which parseAmount does not accept. I also add a short comment at the early return in finishBillable, because the note now depends on the sum staying empty there.

@@ -33,6 +33,19 @@
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string text;
   for (const std::string& item : items) text.append(text.empty() ? "" : separator).append(item);
+  return text;
+}
+
+// What the federal total leaves out of a kind's billable lines, those
+// without a sum, as the total's note says it: "; krankenhausindividuell,
+// nicht in der Summe: ZE2031-87". Each ZE once; empty when there is none.
+std::string leftOutOfTotal(const CaseSummary& summary, Kind kind, std::string_view why) {
+  std::vector<std::string> zes;
+  for (const CaseLine& line : summary.lines)
+    if (line.status == CaseStatus::Billable && line.kind == kindCodeOf(kind) && line.sum.empty()) addOnce(zes, line.ze);
+  if (zes.empty()) return {};
+  std::string text = "; ";
+  text.append(why).append(", nicht in der Summe: ").append(joined(zes, ", "));
   return text;
 }
 
@@ -240,6 +253,8 @@
     if (!alsoPossible_[i].empty()) line.note = "auch " + joined(alsoPossible_[i], ", ") + " m\xF6glich";
     if (line.kind != kindCodeOf(Kind::Federal)) return;
     const auto amount = parseAmount(line.amount);
+    // Without a readable amount the sum stays empty, by which caseTotalNote
+    // knows that the total lacks this ZE.
     if (!amount) return;
     const Amount sum = times(atScale(*amount, 2), static_cast<long long>(line.count));
     line.sum = formatAmount(sum);
@@ -311,11 +326,11 @@
 std::string caseTotalText(const CaseSummary& summary) { return joinCells(caseTotalFields(summary)); }
 
 std::string caseTotalNote(const CaseSummary& summary) {
-  std::vector<std::string> hospitalZes;
-  for (const CaseLine& line : summary.lines)
-    if (line.status == CaseStatus::Billable && line.kind == kindCodeOf(Kind::Hospital)) addOnce(hospitalZes, line.ze);
   std::string note = "Summe bundeseinheitlich: " + summary.total + " \x80";
-  if (!hospitalZes.empty()) note += "; krankenhausindividuell, nicht in der Summe: " + joined(hospitalZes, ", ");
+  note += leftOutOfTotal(summary, Kind::Hospital, "krankenhausindividuell");
+  // A federal ZE whose amount the catalog lacks or garbles: the total is too
+  // low without it.
+  note += leftOutOfTotal(summary, Kind::Federal, "bundeseinheitlich ohne lesbaren Betrag");
   return note;
 }
 
